The timeline reference test plays walk.json on a single node tree and compares every step with the numpy reading. The cache hands each tree its own copy of the action, but nothing here checks that the copies are independent of each other or of the cache.

Extend the test so that the same exact comparison also holds in two more cases: when a second tree plays the whole file between two steps of the first, early, midway and late in the run, and when the cache is purged mid-play. Playing the file again after the purge must match too. Keep the existing checks.

The only test here, SteppedNodesMatchTheNumpyReading, does everything in one body. It parses the reference document, plays the timeline on a tree and compares each of the 110 steps with its row. Finally it expects loops to be 2 and calls stopAllActions on the root. That is a strict check of the arithmetic, because the comparisons have no tolerance, but it only ever has one action in flight.

The gap concerns the cache. ActionTimelineCache keeps one prototype per file name and hands out clones, so that each node tree plays its own copy. A clone that still shared a keyframe, a timeline or a play head with the prototype or with another clone could pass the present test, because no other tree is there to disturb it. The reference rows are a good detector for such sharing: any stray movement of the first tree's play head shows up as a wrong frame, and any stray write to a keyframe probably shows up as a wrong node value.

What I need is therefore the same play and the same comparisons, run while something else happens. Copying the body into each new test would mean keeping several sets of exact comparisons in step. I prefer to turn the existing body into a fixture method, playWalk, which builds its own tree, runs through all the reference steps and checks the loop count. SteppedNodesMatchTheNumpyReading then becomes a single call to it, and every check it makes today is still made.

To disturb a run at a known point, playWalk takes an optional function, beforeStep, which it calls with the loop index just before action->step(1.0f / 60.0f). The alternative is an object holding the nodes and the action of one tree, with two such objects advanced in turn. That allows finer interleaving, but it needs much more scaffolding, and a complete second play is already a strong disturbance: it takes another 110 steps and reaches the last frame twice before the first tree moves again.

As an example, take the second tree at index 40. Today the loop at i = 40 sets the trace "step 41", steps the action once and compares with steps[40]. With the new function in place, the iteration at i = 40 first runs a whole nested playWalk, whose rows 0 to 109 must all match and whose own loops must be 2. Then the outer action takes its single step and must still match steps[40]. If the two actions shared a play head, the outer frame would be carried along by the nested steps, and the frame assertion would be the natural place for that to fail.

I also want the ends of the run. Index 0 starts the second tree before the first has taken any step, and index 109 puts it just before the last one. A flag set by the callback and checked after each run guards against a callback that never fires, which would make the case pass without testing anything.

The purge case follows a different path. At index 40 the callback calls purge, which releases and forgets the cached prototype while a clone of it is playing. The clone has to finish its remaining rows by itself, so any keyframe or owner pointer it still borrowed from the prototype would be exposed. A second playWalk then runs against the emptied cache, so the file has to be loaded again and must give the same rows.

Fatal assertions need some care once the body is a method, because a failed ASSERT returns only from the function it stands in. The call to beforeStep is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a nested play that stops early also stops the outer one. The comment on the frame assertion says that a wrong frame ends the test at once. With several plays in one test that is no longer accurate, so it has to speak of the play instead. The step trace already wraps the nested run, so a failure inside it names both the outer and the inner step.

The rest is small. The function parameter needs the functional header, and the comments at the top of the file and above the fixture should describe more than one play. Each nested play uses a root of its own, so its final stopAllActions does not reach the outer action. Trees and actions handed to keep stay alive until TearDown, which for the largest new case means six short-lived trees and is not a concern. No engine code has to change, since the cache's stated contract already promises this behaviour.

@@ -1,10 +1,14 @@
 // A JSON timeline read through the cache and played in a loop on a node tree,
 // stepped 110 times at 60 steps a second: after every step the nodes hold
 // exactly what the numpy reading of the same keyframes predicts
-// (tests/fixtures/studio/timeline/make_reference.py).
+// (tests/fixtures/studio/timeline/make_reference.py). The same holds when
+// another tree plays the file between two steps, and when the cache is purged
+// in the middle of a run.
 #include "studio/TlTestSupport.h"
 
 #include "base/RapidJson.h"
+
+#include <functional>
 
 using namespace ccs::timeline;
 using corvid::test::fixture;
@@ -12,11 +16,16 @@
 
 namespace {
 
-// Plays one action through step() with a fixed time, so the run does not depend on a clock. The
+// Plays each action through step() with a fixed time, so the run does not depend on a clock. The
 // expected values are looked up by step, then by action tag, then by keyframe class. They are
 // compared without a tolerance, so a change in the order of the float arithmetic can fail the test
 // even when the result looks the same.
-class TlReferenceTest : public TlTest {};
+class TlReferenceTest : public TlTest {
+protected:
+    // Plays walk.json on a new tree through every reference step and compares the nodes after each.
+    // `beforeStep`, when given, is called before each step with the index of its reference row.
+    void playWalk(const std::function<void(rapidjson::SizeType)>& beforeStep = nullptr);
+};
 
 // JSON numbers are read as doubles. Narrowing them to float first is what makes an exact
 // comparison with the node's floats possible.
@@ -25,9 +34,7 @@
     return float(v[i].GetDouble());
 }
 
-} // namespace
-
-TEST_F(TlReferenceTest, SteppedNodesMatchTheNumpyReading)
+void TlReferenceTest::playWalk(const std::function<void(rapidjson::SizeType)>& beforeStep)
 {
     rapidjson::Document reference;
     ASSERT_TRUE(cc::parseJsonDocument(reference, corvid::test::readFile(fixture("studio/timeline/reference.json"))));
@@ -51,9 +58,12 @@
 
     for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (beforeStep) {
+            ASSERT_NO_FATAL_FAILURE(beforeStep(i));
+        }
         action->step(1.0f / 60.0f);
         const rapidjson::Value& step = steps[i];
-        // A wrong frame ends the test at once, since the node values after it would be compared
+        // A wrong frame ends the play at once, since the node values after it would be compared
         // with the wrong row.
         ASSERT_EQ(action->getCurrentFrame(), step["frame"].GetInt());
         const rapidjson::Value& n1 = step["nodes"]["1"];
@@ -76,3 +86,36 @@
     EXPECT_EQ(loops, 2);
     root->stopAllActions();
 }
+
+} // namespace
+
+TEST_F(TlReferenceTest, SteppedNodesMatchTheNumpyReading)
+{
+    playWalk();
+}
+
+TEST_F(TlReferenceTest, SecondTreePlayedBetweenStepsLeavesTheFirstAlone)
+{
+    // Before the first step, in the middle of the run and before the last step.
+    for (rapidjson::SizeType at : {0u, 40u, 109u}) {
+        SCOPED_TRACE("second tree before step " + std::to_string(at + 1));
+        bool played = false;
+        playWalk([&](rapidjson::SizeType i) {
+            if (i != at)
+                return;
+            playWalk();
+            played = true;
+        });
+        EXPECT_TRUE(played);
+    }
+}
+
+TEST_F(TlReferenceTest, PurgedCacheLeavesThePlayingActionAlone)
+{
+    playWalk([](rapidjson::SizeType i) {
+        if (i == 40)
+            ActionTimelineCache::getInstance()->purge();
+    });
+    // The cache is empty now, so this play loads the file again.
+    playWalk();
+}
